The black skin's screen test can pass without having seen a button react. Its reference pictures can be taken before the buttons have painted, with the pointer already over one, or before the second button has lit up, so a late first paint or a late hover counts as the expected change. A button that never loses its hover look, and a window picture that cannot be captured or written, also go unnoticed. Make the test compare finished pictures of resting, hovered and pressed buttons, and fail clearly in those cases.

The test compares screen captures of two buttons, play and channel, at rest, under the pointer and, for channel, pressed. Each comparison is only as good as its reference picture, and the present lines take all three references with a plain OnScreen call at a moment they do not fully control. An assertion of the form "the screen now differs from the reference" is then met by any change, including one that has nothing to do with hovering or pressing.

The clearest case is channelHovered. The present code moves the pointer to channel, waits until play looks as it did at rest, and captures channel straight away. That play has lost its light does not show that channel has gained one: these are two windows that paint separately. If the capture comes between the two paints, channelHovered holds the resting picture.

Call the channel button's resting picture A and its hovered picture B, and suppose the skin wrongly draws the pressed state as B too. With the early capture, both channelResting and channelHovered are A. After the mouse button goes down the screen shows B, which differs from A on both sides of the condition, so the present check passes although pressing changes nothing. With the new lines the hovered reference has to differ from A, so it is B. The pressed picture B then never qualifies, and the check fails with its message.

The resting reference has a similar weakness. The test waits until the server shows the window where it was placed, but that concerns the window's position, not its contents. If play has not painted yet, resting holds an unpainted picture, and the first ordinary paint satisfies "differs from resting" with no hover at all. The reference also assumes that the pointer is not on the button already, and nothing in these lines ensures that.

For the pointer, I move it to 10, 10 just before the window is shown. The window's corner is placed at 40, 40, so that point lies outside it, and no button is hovered when the resting pictures are taken. Doing this before ShowWindow rather than after means that the window does not see the pointer leave either. Both resting pictures are now taken at this stage, before the pointer touches any button, so channelResting no longer depends on what happens on screen while play is hovered.

For the contents, the screen test base class already has ShowsWhatItPainted, which compares the screen with the window's presented picture. It is meant for a window that has already painted, so I pair it with GetUpdateRect on the button: while that returns TRUE, the button still has something to paint. A small helper, SettledPicture, serves messages until both conditions hold, captures the button once, and checks that one capture against a condition given by the caller. It returns the picture, so the picture that was checked is also the one used later as a reference.

I considered simply waiting a fixed time with Pump before each capture. That makes the problem rarer but leaves it on a slow machine, and it slows down every good run. Another option is CThemeButton's GetDisplayState, which would tell when a button considers itself hovered or pressed. This test is about what a person sees on the screen, though, and a state value says nothing about whether the pixels have arrived. Staying with pictures also avoids assuming how these particular buttons map their states.

An empty capture needs care as well. CaptureScreen gives an empty vector when the rectangle leaves the screen, and an empty vector differs from any real picture, so a plain inequality would accept it as a change. SettledPicture never accepts an empty capture, and it returns an empty vector only when the wait runs out. That gives callers one simple test: an empty result means that the wanted picture never appeared. Capturing once per attempt also matters for the pressed check, which at present captures twice and may compare two different frames.

The wait for play to return to its resting picture currently discards its result. If play stayed lit, the test would spend the whole wait there and then carry on as though nothing were wrong. This now becomes an expectation of its own, with a message saying that the button the pointer left still looks hovered. The existing comment already relies on play going back to its resting picture, so the expectation states what the test takes for granted.

Saving the picture has the same silent weakness. SavePng hands pixels.data() to cairo with the window's width and height without checking that the capture contains anything, and it ignores the status of cairo_surface_write_to_png. An empty capture therefore gives cairo a buffer that does not match the stated size, and a folder that cannot be written leaves no picture and no failure. The base class offers SaveScreenPng, which returns false when the screen cannot be read or the file cannot be written, so I use that and expect true. The local helper and the cairo include then have no purpose.

I use ASSERT for the resting and hovered references, because the comparisons that follow mean nothing without them, and at those points the mouse button is not yet down. The hover check on play, the check that it goes back to rest, the pressed check and the saved picture stay as EXPECT. For the last two this matters most: the test should still go on to release the mouse button after a failure, and the saved picture is most useful when the pressed look is wrong.

What the test should pin down afterwards is a chain of finished pictures: both buttons at rest, play lit, play at rest again, channel lit, and channel pressed with a look unlike the other two. The main remaining assumption is that ShowsWhatItPainted settles for this skinned window, which is probably so, since it is made for exactly such top-level windows. If it never settled, the test would fail at the first resting picture with a clear message rather than pass by accident.

@@ -10,7 +10,6 @@
 #include "testing/GtkScreenTest.h"
 #include "user/Backend.h"
 
-#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,18 +54,22 @@
         window.GetWindowRect(&rect);
         return s_backend->CaptureScreen(rect);
     }
-    static void SavePng(CWnd& window, const std::string& path)
+    // Serves messages until the button has nothing left to paint, the screen shows what its
+    // top-level window has painted, and the button's picture is a `wanted` one. Returns that
+    // picture, or an empty one when it never appeared.
+    static std::vector<uint32_t> SettledPicture(CWnd& topLevel, CWnd& button,
+        const std::function<bool(const std::vector<uint32_t>&)>& wanted)
     {
-        CRect rect;
-        window.GetWindowRect(&rect);
-        std::vector<uint32_t> pixels = s_backend->CaptureScreen(rect);
-        // The surface borrows the pixel buffer and does not copy it, so the vector must outlive
-        // the surface. Rows are packed without padding at 4 bytes a pixel, and RGB24 ignores the
-        // top byte.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
-            rect.Width(), rect.Height(), rect.Width() * 4);
-        cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
+        std::vector<uint32_t> picture;
+        const bool settled = PumpUntil([&] {
+            CRect unpainted;
+            if (button.GetUpdateRect(&unpainted) || !ShowsWhatItPainted(topLevel.GetSafeHwnd()))
+                return false;
+            // A failed capture is empty and would differ from every real picture.
+            picture = OnScreen(button);
+            return !picture.empty() && wanted(picture);
+        });
+        return settled ? picture : std::vector<uint32_t>();
     }
 };
 
@@ -78,6 +81,9 @@
     window.MoveWindow(40, 40, 1170, 800, TRUE);
     window.SetToolboxSpread(TRUE);
     window.LayOutSpread();
+    // The pointer waits outside the window, so that no button is hovered when the resting
+    // pictures are taken.
+    Xdotool("mousemove --sync 10 10");
     window.ShowWindow(SW_SHOW);
     // Pointer targets and captures below are computed from the window's rectangle, so they are
     // right only once the server shows the window there.
@@ -86,25 +92,38 @@
     CThemeButton* play = window.Button(L"BtnMoviePlay");
     CThemeButton* channel = window.Button(L"BtnCh2");
     ASSERT_TRUE(play && channel);
-    // Taken before the pointer moves onto the button, as the picture the hovered one is compared
-    // with.
-    const std::vector<uint32_t> resting = OnScreen(*play);
+    // Both are taken before the pointer moves onto a button, as the pictures the hovered and
+    // pressed ones are compared with.
+    const auto anyPicture = [](const auto&) { return true; };
+    const std::vector<uint32_t> resting = SettledPicture(window, *play, anyPicture);
+    ASSERT_FALSE(resting.empty()) << "the first button never showed at rest";
+    const std::vector<uint32_t> channelResting = SettledPicture(window, *channel, anyPicture);
+    ASSERT_FALSE(channelResting.empty()) << "the second button never showed at rest";
+
     Xdotool("mousemove --sync " + CentreOf(*play));
-    EXPECT_TRUE(PumpUntil([&] { return OnScreen(*play) != resting; })) << "the hovered button looks the same";
+    EXPECT_FALSE(SettledPicture(window, *play, [&](const auto& picture) { return picture != resting; }).empty())
+        << "the hovered button looks the same";
 
-    const std::vector<uint32_t> channelResting = OnScreen(*channel);
     Xdotool("mousemove --sync " + CentreOf(*channel));
-    // The first button back in its resting picture shows that the window has handled the pointer's
-    // move, so the capture that follows is taken after it.
-    PumpUntil([&] { return OnScreen(*play) == resting; });
-    const std::vector<uint32_t> channelHovered = OnScreen(*channel);
+    EXPECT_FALSE(SettledPicture(window, *play, [&](const auto& picture) { return picture == resting; }).empty())
+        << "the button the pointer left still looks hovered";
+    // The first button back at rest does not show that the second one has lit yet, so its hovered
+    // picture is waited for on its own.
+    const std::vector<uint32_t> channelHovered
+        = SettledPicture(window, *channel, [&](const auto& picture) { return picture != channelResting; });
+    ASSERT_FALSE(channelHovered.empty()) << "the second hovered button looks the same";
     Xdotool("mousedown 1");
     // Both comparisons are needed: differing from the resting picture alone would already be met
     // by the hover.
-    EXPECT_TRUE(PumpUntil([&] { return OnScreen(*channel) != channelHovered && OnScreen(*channel) != channelResting; }))
+    EXPECT_FALSE(SettledPicture(window, *channel, [&](const auto& picture) {
+        return picture != channelHovered && picture != channelResting;
+    }).empty())
         << "the pressed button looks as at rest or hovered";
     // Saved while the mouse button is still down, so the picture includes the pressed state.
-    SavePng(window, ::testing::TempDir() + "skins_screen_black.png");
+    CRect shown;
+    window.GetWindowRect(&shown);
+    EXPECT_TRUE(SaveScreenPng(shown, ::testing::TempDir() + "skins_screen_black.png"))
+        << "the window's picture could not be saved";
     Xdotool("mouseup 1");
     window.DestroyWindow();
     PumpUntil([] { return true; });
